When a ring reply is already there before the client's first poll, the reply estimate never hears of it. It therefore learns from the slower replies alone and can keep polling switched off for a quick server. Such replies should count as the quick ones they are.

After the request is sent, and the kick if the server sleeps, `throughRing` creates a `GatedPoll` and calls `pollForReply`. At the end it calls `estimate.record` only if `spin->polled()` holds. `polled()` becomes true only once `mayPoll()` has been asked and the gate has let the caller in. If the server answers while the client is still inside the send of the kick, the poll loop most likely finds the reply pending straight away and never asks `mayPoll()`. The quickest replies are therefore dropped, while a wait that polled and then slept is recorded in full.

This matters because `ReplyEstimate` moves its typical time a quarter of the way with each record, and above 50 µs it polls only one wait in 32. Take a typical time of 56 µs and a retry whose reply is there at once. Under the present condition nothing is recorded, so the value stays at 56 µs and the next 31 waits are again told not to poll. With the reply counted, the elapsed time is close to zero, the value falls to about 42 µs, and the next wait polls. Similarly, a typical time of 25 µs stays put today and falls to roughly 19 µs with the new condition.

I decide right after `pollForReply` whether the wait is to be recorded: either it polled, or the reply is pending by then. Dropping the `polled()` condition altogether would be simpler, but a wait that the gate refused and that then slept would be recorded with its wake-up time. Checking `replyPending()` later would be wrong for the same reason, because the reply is always pending once the sleep loop ends. If the gate refuses and the reply is nevertheless there at that moment, it really was quick, so recording it is right.

Waits that yield the processor stay out of the estimate, as do waits that were granted no polling time. A test should pin down that a reply present before the first poll lowers the estimate, and that a wait refused by the gate and then slept through leaves it alone. Timing makes this hard to force through a real server, so the test probably needs a peer that fills the reply ring before the kick returns.

@@ -184,9 +184,15 @@
     if (NTSTATUS st = sendMessage(&kick, sizeof kick, {}); st != STATUS_SUCCESS) return st;
   }
   std::optional<GatedPoll> spin;
+  bool tellEstimate = false;
   if (poll.count() > 0) {
     spin.emplace(poll);
     pollForReply(*spin, yield);
+    // A reply that was there before the first poll (the server may answer while the kick is still
+    // being sent) is the quickest of all, and counts though nothing was polled. It is looked for
+    // here, before any sleep: a wait that the gate refused and that sleeps at once would only
+    // measure its wake-up.
+    tellEstimate = !yield && (spin->polled() || channel->replyPending());
   }
   if (!channel->replyPending()) saysItPolls(false);
   while (!channel->replyPending()) {
@@ -195,8 +201,9 @@
     if (NTSTATUS st = receiveKicks(wait); st != STATUS_SUCCESS) return st;
   }
   channel->awake();
-  // Told how long the whole wait took, polled or slept for, the estimate learns how long to poll.
-  if (spin && spin->polled() && !yield) estimate.record(spin->elapsed());
+  // Told how long the whole wait took, polled or slept for or over at once, the estimate learns how
+  // long to poll.
+  if (tellEstimate) estimate.record(spin->elapsed());
   switch (channel->takeReply(output, status, bytes)) {
     case ChannelTake::Taken: return STATUS_SUCCESS;
     default: return STATUS_DEVICE_NOT_CONNECTED;  // nonsense where the reply should be
